When the test Apache does not come up and has written nothing to its error log, errorLog() returns an empty string, so the failed assertion explains nothing. In that case it should report what Apache says about its configuration, so the cause can be diagnosed.

errorLog() copies error.log from folder_ into a stringstream and returns the text. If the file is missing or empty, the result is "". Tests stream this value into their ready() assertions, so it matters most after a failed start. Apache normally reports a configuration it cannot parse on standard error, before it opens its own log, so that is probably the failure that leaves the message blank.

Apache can check a configuration without serving it, through its -t option, and runProcess already captures both output streams and the status. I prefer this to redirecting the server's standard error into a file, because LoopbackServer takes an arbitrary command and would need to know where Apache keeps its files. The existing run helper does not fit either: it throws on a non-zero status, and here a non-zero status is exactly the result I want to report.

The check must run only when the log text is empty and ready() is false. A healthy server with an empty log still yields "", and any text in the log is still returned as it is. Suppose error.log is absent and Apache rejects a directive: today the result is "", whereas the new result starts with "Apache's error log is empty; its configuration check ended with status 1:", assuming Apache exits with 1, and Apache's own complaint follows. If the start failed for another reason, such as a port already taken, the check probably prints "Syntax OK". That does not name the cause, but it does rule out the configuration.

The comment about the missing log has to change, since an empty text is no longer always the final result. A test should break httpd.conf in the server's folder after a failed start with no log, then expect a non-empty errorLog(). It should also expect "" from a ready server whose log is empty. How runProcess behaves when the Apache binary is missing still has to be checked, although callers usually consult apacheAvailable() first.

@@ -35,6 +35,14 @@
 void run(const std::vector<std::string>& arguments) {
   const ProcessResult result = runProcess(arguments[0], {arguments.begin() + 1, arguments.end()}, "");
   if (result.status != 0) throw std::runtime_error(arguments[0] + " failed: " + result.err);
+}
+
+// Has Apache parse the configuration without serving it, and returns its verdict. A non-zero status
+// is a result to report here, not a failure of the check, so this does not go through run().
+std::string checkConfiguration(const fs::path& configuration) {
+  const ProcessResult result = runProcess("/usr/sbin/apache2", {"-t", "-f", configuration.string()}, "");
+  return "Apache's error log is empty; its configuration check ended with status " + std::to_string(result.status) +
+         ":\n" + result.out + result.err;
 }
 
 bool accepts(int port) {
@@ -212,11 +220,16 @@
 }
 
 std::string ApacheWebDAV::errorLog() const {
-  // If the log does not exist, nothing is copied and the result is an empty string.
+  // If the log does not exist, nothing is copied and the text stays empty.
   std::ifstream in(folder_ / "error.log");
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string log = text.str();
+  // Apache reports a configuration it cannot parse on standard error, before it opens the log. A
+  // server that did not come up and logged nothing is therefore explained by a separate check. For
+  // a server that is ready, an empty log just means that nothing went wrong.
+  if (log.empty() && !ready()) return checkConfiguration(folder_ / "httpd.conf");
+  return log;
 }
 
 }  // namespace quorvane::testing
